The window benchmarks are meant to run without a user, but a modal dialog stops them until somebody closes it. When the import refuses the head phantom, or the head does not appear in the middle of the 3D view, the set-up carries on and crashes or times the empty background. An unattended run should always get past a modal dialog by cancelling it, and print its text on stderr. A head phantom that cannot be prepared should end the run with a stated reason and leave no files behind. In both cases the exit status should be non-zero, so that scripts do not trust the figures.

These programs drive the main window by calling its handlers directly, so every path that expects a person is a trap. The import is the clearest one. ImportDICOMDirectory explains a refusal or a failure in a box, and it asks which series to take when a folder holds several. Under a virtual display nobody clicks, so the call does not return.

This also affects the branch in RealT1Scene that looks careful. It tests the result of ImportDICOMDirectory and returns with `ok` still false. With a damaged series, though, the refusal box opens first, and the false result arrives only after somebody closes that box. The handling is right, but an unattended run does not reach it.

PhantomScene has a different weakness. It drops the result of writeHeadPhantom, which is an empty list when a slice could not be written, and it drops the result of the import. It then calls drawFrame and asks window->view() for a viewport. Without an imported volume there are probably no views behind those pointers, so the likely outcome is a crash that says nothing about its cause.

The quieter case is the probe for headRadius. If the pick at the centre misses, the loop ends at once, headRadius stays 0 and the constructor finishes normally. The benchmarks that place strokes from centreX and centreY would then work on background and print believable timings for work that was not done. For a benchmark I consider that worse than a crash.

For the dialogs I use wxModalDialogHook, which the toolkit calls when a modal dialog is about to be shown. If Enter returns anything other than wxID_NONE, that value becomes the result of ShowModal and the dialog does not open. I return wxID_CANCEL, because a cancelled question is the answer that changes least: a series choice ends as a refused import, and a message box simply closes.

The alternative is a timer that looks for an open dialog and ends it. That needs the nested loop of the dialog to run, adds a delay to whatever is being timed, and depends on finding the right window. The hook acts before anything is drawn and needs no knowledge of the individual boxes, so it also covers dialogs raised by the commands that the benchmarks send.

A cancelled dialog must not go unnoticed. The hook prints the text the first time it meets it and counts repetitions, so a box raised in every iteration does not flood stderr. For a wxMessageDialogBase the text is its message; for other dialogs it is the title, or the class name when the title is empty. The run repeats the texts with their counts at the end, where they stand after the results table.

The exit status has to reflect this as well. If a command stops at a box, the time measured for it is the time to reach the box. I therefore return 5 when the run would otherwise return 0 but a dialog was answered. This also applies to a mere warning after a successful import, which is strict, but today the same warning blocks the run altogether.

For the phantom, the scene has no `ok` flag as RealT1Scene has, and the programs that build it use its window straight away. Throwing std::runtime_error from the constructor fits that, since no half-built scene reaches them. The destructor does not run for an object whose constructor throws, so the constructor itself has to destroy the window and remove the scratch folder first. A small local lambda does this for all three failures: the unwritten series, the refused import and the invisible head.

runWindowBenchmarks then catches the exception around both setUp and RunSpecifiedBenchmarks, because bench_render passes an empty setUp and so probably builds its scenes inside the benchmarks. In that case the exception passes through the benchmark library, which works when the library is built with exceptions enabled; that should be checked for the build in use. tearDown still runs after a failure. The eraser and surface programs delete their scene pointer there, and that pointer is still null if the constructor threw, assuming it is an ordinary global.

Take a real T1 folder whose import is refused with a box. Under the present lines the constructor waits inside ImportDICOMDirectory and the process has no exit status until somebody kills it or clicks. Under the new lines the text of the box appears on stderr, the import returns false, `ok` stays false, and a run that completes its benchmarks ends with 5 instead of 0.

Now take a phantom whose centre pixel shows background, in a viewport 600 pixels wide. Today centreX is 300, the first pick fails, headRadius is 0 and the benchmarks run. With the change the constructor throws, stderr states that the head is not visible at the centre of the 3D view, and the status is 4. If the pick succeeds at offsets 0 to 89 and misses at 90, headRadius is 90 under both versions.

Both scenes open their window with the same steps and the same pauses of 300 and 500 milliseconds, so I move those into one function that returns whether the import took place. It sets the window pointer before importing, which matters because a refused import still leaves a window to destroy. The existing destroyWindow helper already destroys a window and pumps events for 50 milliseconds by default, so PhantomScene can use it in its destructor and on failure.

The hook has to be registered right after the toolkit starts and must stay alive until wxEntryCleanup has returned, because closing down can raise a box too. Tests should pin down that a message box shown from setUp returns without a user and yields 5, that a std::runtime_error from setUp yields 4 with tearDown still called, and that a filter matching nothing still yields 3. A normal phantom run should keep returning 0 and remove its scratch folder.

@@ -4,11 +4,16 @@
  * runWindowBenchmarks supplies the toolkit and the active event loop, so scenes are to be built in
  * its setUp and destroyed in its tearDown. Probing follows drawFrame because picking reads the
  * depth buffer.
+ * Nobody is there to close a modal dialog, so runWindowBenchmarks has each one cancelled and
+ * reported. A phantom scene that cannot be prepared throws std::runtime_error, which ends the run.
  */
 #include "benchWindow.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,12 +21,38 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
+#include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 #include "benchSupport.h"
 #include "orvoInteractions.h"
 #include "syntheticDicom.h"
 #include "wxGLVolumeRender.h"
+
+namespace {
+
+// Shows a new window and imports the series at `dir` into it. `window` is set before the import,
+// so that the caller can destroy it after a refusal too. Returns whether the import took place.
+bool openSeries(BenchWindow*& window, const std::string& dir)
+{
+    window = new BenchWindow;
+    window->Show();
+    pumpEvents(300);
+    if (!window->ImportDICOMDirectory(wxString::FromUTF8(dir)))
+        return false;
+    pumpEvents(500);
+    return true;
+}
+
+// Removes the per-process folder above the series (see benchScratchDir).
+void removeScratch(const std::string& seriesDir)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(std::filesystem::path(seriesDir).parent_path(), ec);
+}
+
+}  // namespace
 
 void BenchWindow::command(int id)
 {
@@ -57,12 +88,20 @@
 {
     const unsigned columns = 256, rows = 256, slices = 176;
     seriesDir = benchScratchDir("head-phantom");
-    synthetic::writeHeadPhantom(seriesDir, synthetic::makeHeadPhantom(columns, rows, slices, 0.9375, 0.9375, 1.2));
-    window = new BenchWindow;
-    window->Show();
-    pumpEvents(300);
-    window->ImportDICOMDirectory(wxString::FromUTF8(seriesDir));
-    pumpEvents(500);
+    // The destructor does not run when the constructor throws, so the window and the folder are
+    // released here first.
+    const auto abandon = [this](const std::string& why) {
+        if (window)
+            destroyWindow(window);
+        removeScratch(seriesDir);
+        throw std::runtime_error("head phantom: " + why);
+    };
+    const synthetic::HeadPhantom phantom =
+        synthetic::makeHeadPhantom(columns, rows, slices, 0.9375, 0.9375, 1.2);
+    if (synthetic::writeHeadPhantom(seriesDir, phantom).empty())
+        abandon("the series could not be written to " + seriesDir);
+    if (!openSeries(window, seriesDir))
+        abandon("the import refused the series");
     drawFrame();
     const int* vp = window->view()->getViewport(VOLUME3D);
     centreX = vp[2] / 2;
@@ -72,16 +111,16 @@
     // to 89 and a miss at 90 give 90; a miss at the centre leaves 0.
     while (centreX + headRadius < vp[2] && window->view()->getFragment3DPosition(centreX + headRadius, centreY, p))
         ++headRadius;
+    // Strokes placed from the centre would run over background and time nothing of interest.
+    if (headRadius == 0)
+        abandon("the head is not visible at the centre of the 3D view");
 }
 
 PhantomScene::~PhantomScene()
 {
-    window->Destroy();
-    // Destroy() defers deletion of a top-level window, so events are pumped to let it happen.
-    pumpEvents(50);
-    // The per-process folder above the series (see benchScratchDir).
-    std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(seriesDir).parent_path(), ec);
+    // Also pumps events, because Destroy() defers deletion of a top-level window.
+    destroyWindow(window);
+    removeScratch(seriesDir);
 }
 
 void PhantomScene::drawFrame()
@@ -99,14 +138,10 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(series, ec))
         return;
-    window = new BenchWindow;
-    window->Show();
-    pumpEvents(300);
     // On this return `ok` stays false but the window exists, so the destructor still has to
     // destroy it.
-    if (!window->ImportDICOMDirectory(wxString::FromUTF8(series)))
+    if (!openSeries(window, series))
         return;
-    pumpEvents(500);
     drawFrame();
     const int* vp = window->view()->getViewport(VOLUME3D);
     long sumX = 0, sumY = 0;
@@ -148,10 +183,51 @@
     bool OnInit() override { return true; }
 };
 
+// Stands in for the user: while registered, it answers each modal dialog with Cancel before the
+// dialog opens, and keeps count of the texts.
+class UnattendedDialogs : public wxModalDialogHook {
+public:
+    bool any() const { return !answered.empty(); }
+
+    // Lists the texts with the number of times each was answered.
+    void report() const
+    {
+        for (const auto& [text, times] : answered)
+            std::fprintf(stderr, "dialogs cancelled during the run: %d x %s\n", times, text.c_str());
+    }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        const std::string text = describe(dialog);
+        // Only the first time, since a benchmark may raise the same box in every iteration.
+        if (++answered[text] == 1)
+            std::fprintf(stderr, "dialog cancelled: %s\n", text.c_str());
+        // Any value but wxID_NONE becomes the result of ShowModal, and the dialog stays closed.
+        return wxID_CANCEL;
+    }
+
+private:
+    // The message of a message box, else the title, else the class name.
+    static std::string describe(const wxDialog* dialog)
+    {
+        wxString text = dialog->GetTitle();
+        if (const auto* box = dynamic_cast<const wxMessageDialogBase*>(dialog))
+            text = box->GetMessage();
+        if (text.empty())
+            text = dialog->GetClassInfo()->GetClassName();
+        return std::string(text.utf8_str().data());
+    }
+
+    std::map<std::string, int> answered;
+};
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
 
+// Exit status: 0 success, 1 unknown arguments, 2 no toolkit, 3 no benchmark matched, 4 a scene
+// could not be prepared, 5 the benchmarks ran but a dialog had to be cancelled.
 int runWindowBenchmarks(int argc, char** argv, const std::function<void()>& setUp,
                         const std::function<void()>& tearDown)
 {
@@ -162,6 +238,9 @@
         return 1;
     if (!wxEntryStart(argc, argv))
         return 2;
+    // Outlives wxEntryCleanup, since closing down may raise a box as well.
+    UnattendedDialogs dialogs;
+    dialogs.Register();
     wxTheApp->CallOnInit();
     int status = 0;
     {
@@ -169,12 +248,22 @@
         // must outlive tearDown, whose scene destructors still pump events.
         wxGUIEventLoop loop;
         wxEventLoopBase::SetActive(&loop);
-        setUp();
-        if (benchmark::RunSpecifiedBenchmarks() == 0)
-            status = 3;  // the filter matched nothing
+        // Covers the benchmarks too, because they may build scenes of their own.
+        try {
+            setUp();
+            if (benchmark::RunSpecifiedBenchmarks() == 0)
+                status = 3;  // the filter matched nothing
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "benchmarks abandoned: %s\n", error.what());
+            status = 4;
+        }
         tearDown();
         wxEventLoopBase::SetActive(nullptr);
     }
     wxEntryCleanup();
+    dialogs.report();
+    // A command that stopped at a dialog did not do the work it was timed for.
+    if (status == 0 && dialogs.any())
+        status = 5;
     return status;
 }
